With MultiPV above 1, the further lines of an iteration are reported only after the last of them has been searched. When many lines are asked for or the search is deep, a GUI goes on showing the previous iteration's further lines although several newer ones are already known. Please have the search also report its lines during a long iteration once about two seconds have passed since they were last reported. Print just the numbers whose line has changed, and give lines not yet searched again with their older depth. Silent searches and MultiPV 1 keep their present output.

The loop in `search_further_lines` searches line 1, line 2 and so on, and moves `finished_lines` forward after each of them. The call to `report_lines` comes after the loop, when `current_lines` holds all `count` lines. Nothing in the loop reports a further line, so the user learns about line 1 only when the last line is done too.

This hardly matters while iterations are short. It does matter when an iteration takes many seconds, and `MAX_MULTIPV` allows 256 lines, each with a search of its own. The finished results already sit in `current_lines` during that time, so the only thing missing is a moment at which to print them.

The simplest remedy is to print each line as soon as it finishes, but that goes wrong in two ways. In the early iterations it adds output that the report at the end repeats almost at once. It also mixes up the numbers on the GUI's side: if the last report was A, B, C, D and the new iteration has found A and D, printing just those two as numbers 1 and 2 leaves A, D, C, D on display, with D twice and B gone.

So a progress report has to consider the whole list as it stands: the finished lines of this iteration, followed by those of the last completed iteration whose moves are not taken yet. `final_lines` is documented to return exactly that for a stopped search, without repeating a move. I call it in the middle of the iteration instead of writing a second merge. Each `RootLine` carries its own depth, so an older line is still printed with the depth it was searched to.

Printing the whole list every time would be wasteful with many lines, because most of the tail is the same as before. I therefore keep a copy of the lines last reported, by number, in `shown_lines`, and print a number only when its move, score or depth differs or when it has no earlier line. The report at the end of the iteration still prints its full set as today, and then refreshes that copy.

Take MultiPV 4, with A 30, B 20, C 10 and D 5 reported at depth 20, and an iteration at depth 22 that has found A 28 and then D 15. At present nothing about D appears until the other two lines are finished. With the change, if two seconds have passed, the list is A 28 and D 15 at depth 22, then B 20 and C 10 at depth 20. All four numbers differ from what was shown, so all four are printed. Had line 1 been B 18 instead, C and D would keep their places and only numbers 1 and 2 would be printed.

For the timing I use one interval of 2000000 microseconds since the lines were last reported, whether by a progress report or at the end of an iteration. Quick iterations keep resetting it, so they produce no extra output, and a separate rule for the start of the search is unnecessary. The stored time is the raw `now_us` value and not the time elapsed in the search, because `search_start_time` can be moved by "ponderhit" and would then distort the interval. The elapsed time that is printed is still measured from `search_start_time`, as in the existing report.

The check belongs at the top of the loop body. There, `finished_lines` equals `i`, and `root_best_move` and `root_score` agree with `current_lines[0]`, because the loop sets them after any reordering. The last line needs no special case either: once it is done the loop ends and the full report follows. The check before line 1 is useful as well, because a long pass of line 0 may have brought up a move that the display still shows under another number.

A stop may arrive while a progress report plays out a variation, since the report probably goes through the same make that drives the poll. The bookkeeping is consistent at that point: the finished lines are counted and the previous iteration's lines are untouched. A final report after such a stop should therefore find what it would find after a stop at the start of the next pass. The report at the end of an iteration already prints between passes in the same way, so I expect no new demand on `pos`.

Two cases keep their present output. A silent search must print nothing, so the progress check returns at once when `search_silent` is set. With `multipv_setting` at 1, this loop can still run because the strength limit wants more lines to choose among. The single line shown is then already reported by the pass of line 0, so repeating it would only be noise.

`report_numbered_line` sits in a second unnamed namespace below the template. The progress helper has to be declared before `search_further_lines`, and it needs that function, so I move `report_numbered_line` up to the other file-local helpers with its body unchanged. `begin_line_search` has to clear the shown lines and restart the interval; otherwise a new search would compare its lines with those of an old position.

A test should set MultiPV to several lines and use a position whose iterations last well beyond two seconds. It should check that further lines of the new depth appear before the iteration's full report, and that putting each printed line in its numbered place never leaves one move under two numbers after a progress report. A short search should print the same sequence as before, and a silent one should print nothing. Because the interval depends on the real clock, the test should check order and content and leave exact moments alone.

@@ -4,6 +4,10 @@
 // before it (a move that failed low under the earlier line's window may score higher with a
 // window of its own); the taken lines are then put back in order of score, and line 0 always
 // holds the result the search plays.
+//
+// The lines are reported together at the end of an iteration. In a long iteration the lines
+// as they stand (those finished, then the rest from the last completed iteration) are also
+// reported between two passes, at most once per interval and only where they have changed.
 #include "search/multipv.h"
 
 #include <algorithm>
@@ -35,6 +39,14 @@
 int budget_count = 0;
 uint64_t line_node_budget = UINT64_MAX;
 
+// The time without a report of the lines after which a running iteration reports them.
+constexpr int64_t LINES_REPORT_INTERVAL_US = 2000000;
+// The lines as last reported in this search, by number, and the time (now_us) of that
+// report; the start of the search before the first one.
+RootLine shown_lines[MAX_MULTIPV];
+int shown_count = 0;
+int64_t lines_shown_at = 0;
+
 int root_move_count() {
   int count = 0;
   while (root_moves[count] != 0) ++count;
@@ -47,6 +59,37 @@
   return false;
 }
 
+bool same_line(const RootLine& a, const RootLine& b) {
+  return a.move == b.move && a.score == b.score && a.depth == b.depth;
+}
+
+void keep_shown_lines(const RootLine* lines, int count, int64_t now) {
+  std::copy(lines, lines + count, shown_lines);
+  shown_count = count;
+  lines_shown_at = now;
+}
+
+void report_numbered_line(Position* pos, int64_t elapsed, const RootLine& line, int number) {
+  report_line(pos, elapsed, line.move, line.depth, multipv_setting > 1 ? number : 0, -REPORT_WINDOW, line.score, REPORT_WINDOW);
+}
+
+// Between two passes of an iteration: when the last report of the lines is long ago, prints
+// the numbers whose line has changed since. The whole list is compared, not only the finished
+// lines: a move that has risen shifts the older lines below it, and a GUI that keeps one line
+// per number would otherwise show that move twice. A single line asked for is left to the
+// pass of line 0, which reports it.
+void report_line_progress(Position* pos) {
+  if (search_silent || multipv_setting == 1) return;
+  const int64_t now = now_us();
+  if (now - lines_shown_at < LINES_REPORT_INTERVAL_US) return;
+  RootLine lines[MAX_MULTIPV];
+  const int count = std::min(final_lines(lines), multipv_setting);
+  for (int i = 0; i < count; ++i)
+    if (i >= shown_count || !same_line(lines[i], shown_lines[i]))
+      report_numbered_line(pos, now - search_start_time, lines[i], i + 1);
+  keep_shown_lines(lines, count, now);
+}
+
 }  // namespace
 
 void begin_line_search() {
@@ -55,6 +98,8 @@
   previous_count = 0;
   budget_count = 0;
   line_node_budget = UINT64_MAX;
+  shown_count = 0;
+  lines_shown_at = now_us();
 }
 
 void set_line_node_budget(uint64_t nodes) { line_node_budget = nodes; }
@@ -68,6 +113,7 @@
   const bool fail_low = root_fail_low;
   const bool unstable = root_unstable;
   for (int i = 1; i < count; ++i) {
+    report_line_progress(pos);
     int score = i < previous_count ? previous_lines[i].score : current_lines[i - 1].score;
     const int v = search_iteration_line<Us>(pos, i, depth, &score);
     current_lines[i] = RootLine{static_cast<Move>(root_moves[i] & MOVE_MASK), v, depth};
@@ -89,8 +135,12 @@
     std::copy(current_lines, current_lines + count, budget_lines);
     budget_count = count;
   }
-  if (!search_silent)
-    report_lines(pos, now_us() - search_start_time, current_lines, std::min(count, multipv_setting));
+  if (!search_silent) {
+    const int shown = std::min(count, multipv_setting);
+    const int64_t now = now_us();
+    report_lines(pos, now - search_start_time, current_lines, shown);
+    keep_shown_lines(current_lines, shown, now);
+  }
 }
 
 int lines_within_budget(const RootLine** lines) {
@@ -108,12 +158,6 @@
     if (!holds_move(out, n, previous_lines[i].move)) out[n++] = previous_lines[i];
   return n;
 }
-
-namespace {
-void report_numbered_line(Position* pos, int64_t elapsed, const RootLine& line, int number) {
-  report_line(pos, elapsed, line.move, line.depth, multipv_setting > 1 ? number : 0, -REPORT_WINDOW, line.score, REPORT_WINDOW);
-}
-}  // namespace
 
 void report_lines(Position* pos, int64_t elapsed, const RootLine* lines, int count) {
   for (int i = 0; i < count; ++i) report_numbered_line(pos, elapsed, lines[i], i + 1);
